The gain setters of ChromaticFilter always overwrite. A caller who wants to renew a few notes through setChromaticFilterBands, or cut a range without touching the tones outside notes 0 to 127, must first work out values that reproduce the current gains. A NaN or an infinity is no help: it goes straight into the gain table and can spoil the output. Let a NaN or infinite band value, gain or outside value mean "leave this gain as it is", in the range, band and outside setters. A band value so large that its gain overflows should count the same. Results for other values must not change.

The setters write their arguments into gains without looking at them. setChromaticFilterBands converts values[t] with gainFromBandValue for each note and stores the result, setChromaticFilterBand does the same for one note, setChromaticFilterBand2 stores its gain directly, and setOutsideRange puts one value in every tone that is not a note. There is no way to say that one of these gains should stay as it is, although setChromaticFilterBands and setChromaticFilterRange both combine the note gains and the outside gain in a single call.

A caller can work around this today, but awkwardly. getGain returns a gain, while setChromaticFilterBands expects band values, so the caller has to invert gainFromBandValue: half the gain up to 1, and half its square root above that. Rounding then makes the restored gain only approximately the old one. For the outside tones the caller has to read a gain back and pass it in again. That is a lot of work for a request that amounts to changing nothing.

The setters therefore need an argument that means "keep". It cannot be an ordinary number. Zero is a cut, and a negative value is a usable gain today, because gainFromBandValue returns 2v for it and setChromaticFilterBand2 stores it unchanged. Giving either of them a new meaning would alter results that callers may rely on. A value that is not finite is free, because as a gain it has no useful meaning.

It is also harmful as a gain at present. The filter multiplies each bin by the gain of its tone, so a NaN gain makes the bins of that tone NaN, and an infinite gain turns a zero bin into NaN as well. The inverse transform combines all the bins into each output sample, so a single such bin is enough to spoil a whole frame. This repeats in every frame for as long as the gain stays in the table. Reading these values as "keep" closes that path and provides the missing option at the same time.

I consider infinities together with NaN rather than reserving NaN alone. Two rules would be harder to remember, and an infinity left in the table would still do damage. The check belongs on the gain about to be stored, not on the band value. A NaN or infinite band value comes out of gainFromBandValue still not finite, since doubling and squaring preserve that. In addition, a finite band value can overflow when it is squared, and checking the result catches this case too.

Take a filter where note 60, which is tone 63, has gain 2.25 from an earlier band value of 0.75. The caller passes setChromaticFilterBands an array with NaN at index 63 and 0.25 at index 72, and NaN as outside. Under the present lines gains[63] becomes NaN, gains[72] becomes 0.5, and tones 0 to 2 and 131 to 139 all become NaN. Under the new lines gains[63] stays 2.25, gains[72] becomes 0.5 as before, and those twelve outside tones keep their gain.

A second example is setChromaticFilterBand(69, 1e20f). Doubling gives 2e20, and its square is about 4e40, which is beyond the range of a float, so the present code stores infinity in gains[72]. With the new check the gain of note 69 stays whatever it was. A value such as 0.75 still gives 2.25, and 0.5 still gives 1, because the conversion itself does not change and finite results are stored exactly as they are now.

I put the test and the conditional store into two small functions local to this source file. The alternative is to repeat a condition in four setters, where one of them could easily drift away from the others. Neither function needs anything from the class beyond a reference to the gain, so the class declaration stays as it is, and the signatures that callers compile against do too.

For the test itself, std::isfinite is the obvious choice, but a build that assumes finite arithmetic may fold it to true, and the option would then disappear silently. Such flags are common in audio code, and I still have to check which ones this program uses. Examining the exponent bits avoids depending on that: a float is infinite or NaN exactly when all its exponent bits are set. std::bit_cast reads them cleanly, and the program already relies on C++20, since Scala declares a constinit member.

setChromaticFilterRange needs no new logic. Its loop writes literal zeros to the notes that cutsTone selects, and this has to go on happening whatever outside is. The outside value then passes to setOutsideRange, where the new rule applies. So a call with a NaN outside cuts the notes and leaves the tones beyond them alone. ChromaticPitch derives from this class and uses cutsTone in code of its own. It probably passes its outside value on to setOutsideRange as well, in which case it gains the same option, but that is worth checking.

Some behaviour must stay put. A null values pointer still returns before anything is written, outside included. A note outside 0 to 127 is still ignored in the two single-note setters. The existing tests use finite values such as 0.125f, 0.5f and 0.25f for the gains they set, and these take the same path to the same stored value. The comments also need to state the new rule, because a caller would not guess that NaN is an accepted argument.

Tests should read the table back through getGain. One should set distinct gains, pass a band array that mixes NaN, infinity and ordinary values, and confirm that only the ordinary entries change. Another should call setChromaticFilterRange with a NaN outside, and confirm that the notes are cut while tones 0, 2, 131 and 139 keep their gain. The single-note setters need NaN, both infinities and an overflowing band value. A last case should check that a negative gain is still stored, so that "keep" does not spread to finite values.

@@ -3,13 +3,42 @@
  * the inverse transform. A frame due for analysis also renews the bin-to-tone map; the others
  * reuse it. The range and band setters only write the gain table, so they act on the next frame
  * filtered.
+ *
+ * A gain, band value or outside value that is not finite (NaN or an infinity) means "keep": the
+ * gain it would have replaced stays as it is. So a caller can renew a few bands, or cut a range
+ * without touching the outside tones, and need not work out values that give the present gains
+ * again.
  */
 #include "audio/analysis/ChromaticFilter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 
 namespace SPECTRO {
+
+namespace {
+
+// Whether a gain can be applied to a bin, being neither NaN nor infinite. Those are the floats
+// with every exponent bit set. The bits are read directly because a build that assumes finite
+// arithmetic may fold std::isfinite to true.
+bool isFiniteGain(float gain)
+{
+    constexpr std::uint32_t kExponentBits = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(gain) & kExponentBits) != kExponentBits;
+}
+
+// Stores a gain that a caller asked for; one that is not finite leaves the slot as it is. In the
+// table it would turn bins into NaN, and the inverse transform would spread that over the whole
+// frame.
+void writeGain(float& slot, float gain)
+{
+    if (isFiniteGain(gain))
+        slot = gain;
+}
+
+} // namespace
 
 ChromaticFilter::ChromaticFilter(int size, int overlap, float samplerate)
     : Analyzer(size, overlap, samplerate)
@@ -55,7 +84,8 @@
 float ChromaticFilter::gainFromBandValue(float value)
 {
     // 0.25 gives 0.5, and 0.75 gives 1.5 squared, 2.25. The two branches meet at gain 1, so there
-    // is no jump.
+    // is no jump. A value that is not finite gives a gain that is not finite either, and so does
+    // one whose square overflows; the setters take both as "keep".
     const float g = 2.0f * value;
     return g > 1.0f ? g * g : g;
 }
@@ -71,7 +101,8 @@
 void ChromaticFilter::setChromaticFilterRange(int lowest, int highest, float outside)
 {
     // Only zeros are written, so widening the range later does not bring a cut note back; its gain
-    // must be set again.
+    // must be set again. The cut does not depend on outside: when that is not finite, the notes
+    // are still cut and only the tones beyond them keep their gains.
     for (int t = kFirstNote + Scala::kNoteOffset; t <= kLastNote + Scala::kNoteOffset; ++t) {
         if (cutsTone(t, lowest, highest))
             gains[t] = 0.0f;
@@ -83,21 +114,24 @@
 {
     if (!values)
         return;
+    // Each entry counts by itself: one that is not finite keeps its own note's gain, and the
+    // others are written as usual.
     for (int t = kFirstNote + Scala::kNoteOffset; t <= kLastNote + Scala::kNoteOffset; ++t)
-        gains[t] = gainFromBandValue(values[t]);
+        writeGain(gains[t], gainFromBandValue(values[t]));
     setOutsideRange(outside);
 }
 
 void ChromaticFilter::setChromaticFilterBand(int note, float value)
 {
     if (isNote(note))
-        gains[note + Scala::kNoteOffset] = gainFromBandValue(value);
+        writeGain(gains[note + Scala::kNoteOffset], gainFromBandValue(value));
 }
 
 void ChromaticFilter::setChromaticFilterBand2(int note, float gain)
 {
+    // Negative gains are finite and are stored: they turn the note's phase over.
     if (isNote(note))
-        gains[note + Scala::kNoteOffset] = gain;
+        writeGain(gains[note + Scala::kNoteOffset], gain);
 }
 
 void ChromaticFilter::setInverted(bool on)
@@ -110,7 +144,7 @@
 {
     for (int t = 0; t < kTones; ++t) {
         if (!isNote(t - Scala::kNoteOffset))
-            gains[t] = value;
+            writeGain(gains[t], value); // not finite: all the outside tones keep theirs
     }
 }
 
